The tile tests mostly look at one or two fields after an operation. A tile that loses its id, blend, alpha or source rectangle while the array grows, is sorted or has a layer changed would go unnoticed. In addition, `SetTile` and `SetTileArray` have no tests at all.

Please make the growth, foreground/background deletion, sorting and layer tests check complete tile records, including those an operation should leave alone. Also cover replacing a record by index, with indices outside the count ignored, and sizing the array to an exact number of zeroed records.

The tile tests build their records with `MakeTile` and then check a few fields by hand. That is enough to show that an operation happened, but not that it did only what it should. A `RoomTile` has fourteen fields, and most of the present checks read `x`, `y`, `depth` or `visible`. The tests do not look at `background`, `left`, `top`, `blend` or `alpha` after an operation.

The growth test is the clearest case. It adds eleven tiles, so the array has to go from ten places to twenty, and then it checks the count, the capacity and `m_LastTile`. It never reads a tile after the growth. If growing gave a fresh block and forgot to carry the first ten records over, all three checks would still pass, although moving those records is the main thing that can go wrong there.

The sort test has a smaller form of the same gap. It compares `depth` and `x` at each of the five positions, which settles the order. It does not show that the id and the rest of the record travelled with them. A sort that handled those two fields correctly and mixed up the others would pass.

The layer test makes a promise in its name, that only the exact depth is touched, and checks it thinly. After `ShiftTileLayer(7, 1.5, -2)` it reads `x` of tile 0, `y` of tile 2 and `x` of tile 1. It reads neither `y` of tile 0 nor `x` of tile 2, and it does not check that `y` of tile 1 stayed at zero. After `ShowTileLayer(7)` it looks only at tile 0, so tile 2 could stay hidden without a failure.

Adding more single-field checks to each test would be long, and it would still miss whatever field I did not think of. I prefer to compare whole records. One function, `ExpectSameTile`, compares all fourteen fields with separate `EXPECT_EQ` lines, so a failure names the field that differs. Comparing raw bytes would be shorter, but `RoomTile` ends in a `bool`, so it probably has padding, and a byte comparison would give no useful message.

Whole-record comparison only helps if the fields hold something worth comparing. `MakeTile` zeroes what it does not set, so the background and source position are zero in each tile it makes, and blend and alpha are always the same. I therefore add `WithDetails`, which takes a finished tile and a tag and fills those fields with values derived from the tag, apart from a fixed alpha of 0.25. It does not touch position, size, scale or depth, so the geometry that a test depends on stays readable in its `MakeTile` call.

The expected record should come from the input and not be read back from the array, otherwise a fault in `AddTile` would be copied into the expectation. The fixture's `Add` passes the tile to `AddTile`, puts `Room_GetLastTileId()` into its own copy, compares that copy with the stored record and returns it. The one exception is the first tile of the growth test. Its id is already checked there, and what matters is that the record is the same before and after the growth, so a snapshot is the right expectation.

For operations that delete or change tiles I look the record up by id with `ExpectHolds`. This keeps the tests from claiming anything about positions after a deletion beyond what the existing index checks already state. The helper walks `m_pTiles` itself and does not call `FindTileById`, because a successful lookup there moves `m_LastTile`, and a checking helper should not change the state of the room it inspects.

In the sort test the tiles go in with depths 5, 10, 5, -2 and 10 and `x` from 1 to 5, and with the counter reset their ids are 10000001 to 10000005. After `SortTiles` the present lines confirm that position 1 has depth 10 and `x` 5. The new lines also require position 1 to hold the complete fifth record, with id 10000005, and `FindTileById(10000005)` to return 1. That lookup is useful because the fifth tile was added at index 4, while the tile with depth -2 is at index 4 after the sort, so an index remembered from before the sort would be wrong.

In the layer test I keep three expected records, `left`, `between` and `right`, and update them as the operations should. After the shift, `left` is at (1.5, -2), `right` is at (21.5, -2) and `between` is still at (0, 0) with depth 7.5. All these values are exact in a float, so plain equality is safe. Comparing all three after hiding, showing, shifting and changing the depth checks both the intended effect and the absence of any other. The survivors of the two layer deletions are compared in the same way.

The tests do not call `SetTile` or `SetTileArray`, although both have a clear contract in the class header. `SetTile` copies the record into a place between zero and the count and does nothing otherwise. The id is part of the record, so a replacement with id 77 has to be found under 77, the old id has to give -1, and the id counter must not move. For the outside indices I use -1 and 2 with two tiles present. Index 2 is the interesting one, because it lies within the capacity of ten but beyond the count.

`SetTileArray(3)` is documented to give exactly three zeroed records and a capacity of three. The test checks that, fills the last place through `SetTile` and then adds a tile. The array is full at that point, so `AddTile` has to grow from a capacity that is not a multiple of ten. `kTileGrowth` is described as the number of records the array grows by, so the capacity should become 13, with the zeroed, filled and added records all intact.

The deletion test for depth zero needs only a small change. The tile at depth -1 is the one that `DeleteTilesAt(4, 4, false)` must spare, so it becomes a detailed tile and is compared in full after the call. It keeps its 16 by 16 rectangle at the origin, which matters: if it did not contain the point (4, 4), it would survive for the wrong reason.

All the existing checks remain, since they state the order and the indices directly and are easy to read when one fails. Nothing in the room code has to change for this. The new expectations follow from the header's descriptions and from the results the tests already require, with one inference: `AddTile` probably stores each field other than the id exactly as given. If it does not, `Add` reports the field at once, in the test that added the tile.

@@ -29,12 +29,66 @@
     return t;
 }
 
+// Fills the fields that MakeTile leaves at zero or at plain white, so that a comparison notices
+// when one of them is lost. The tag tells the records of one test apart.
+RoomTile WithDetails(RoomTile t, int tag)
+{
+    t.background = 100 + tag;
+    t.left = 200 + tag;
+    t.top = 300 + tag;
+    t.blend = 0x336600u + static_cast<uint32_t>(tag);
+    t.alpha = 0.25f;
+    return t;
+}
+
+// Compares every field, the id included.
+void ExpectSameTile(const RoomTile& actual, const RoomTile& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.xscale, expected.xscale);
+    EXPECT_EQ(actual.yscale, expected.yscale);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
 class RoomTiles : public ::testing::Test
 {
   protected:
     // The counter outlives each room, so without this reset the first id would depend on which
     // tests ran before.
     void SetUp() override { Room_SetLastTileId(10000000); }
+    // Adds the tile and returns the record the room should now hold: the given one with its id.
+    RoomTile Add(RoomTile tile)
+    {
+        const int index = room.AddTile(tile);
+        tile.id = Room_GetLastTileId();
+        ExpectSameTile(room.m_pTiles[index], tile);
+        return tile;
+    }
+
+    // Looks the record up by id, at whatever index it is. Walks the array itself, because
+    // FindTileById would move the cached index.
+    void ExpectHolds(const RoomTile& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tile id " << expected.id);
+        for (int i = 0; i < room.GetTileCount(); ++i)
+        {
+            if (room.m_pTiles[i].id != expected.id) continue;
+            ExpectSameTile(room.m_pTiles[i], expected);
+            return;
+        }
+        ADD_FAILURE() << "the room does not hold this tile";
+    }
+
     CRoom room;
 };
 } // namespace
@@ -45,12 +99,19 @@
     EXPECT_EQ(room.m_pTiles[0].id, 10000001);
     EXPECT_EQ(Room_GetLastTileId(), 10000001);
     EXPECT_EQ(room.m_tileCapacity, 10);
+    RoomTile added[11] = {room.m_pTiles[0]};
     for (int i = 1; i < 11; ++i)
-        room.AddTile(MakeTile(0, 0, 16, 16, 0));
+        added[i] = Add(WithDetails(MakeTile(0, 0, 16, 16, 0), i));
     // The eleventh tile no longer fits the first ten places, so the capacity goes up to 20.
-    EXPECT_EQ(room.GetTileCount(), 11);
+    ASSERT_EQ(room.GetTileCount(), 11);
     EXPECT_EQ(room.m_tileCapacity, 20);
     EXPECT_EQ(room.m_LastTile, 10);
+    // Growing keeps the records that were there before, each in its place.
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameTile(room.m_pTiles[i], added[i]);
+    }
 }
 
 TEST_F(RoomTiles, FindAndDeleteAtPointUseDifferentEdges)
@@ -84,11 +145,12 @@
     EXPECT_EQ(room.GetTileCount(), 0);
 
     room.AddTile(MakeTile(0, 0, 16, 16, 0));
-    room.AddTile(MakeTile(0, 0, 16, 16, -1));
+    const RoomTile kept = Add(WithDetails(MakeTile(0, 0, 16, 16, -1), 1));
     room.AddTile(MakeTile(0, 0, 16, 16, 1));
     room.DeleteTilesAt(4, 4, false); // drops depths 0 and 1, keeps -1
     ASSERT_EQ(room.GetTileCount(), 1);
     EXPECT_EQ(room.m_pTiles[0].depth, -1.0f);
+    ExpectHolds(kept);
 }
 
 TEST_F(RoomTiles, ScaleWidensTheRectangle)
@@ -141,11 +203,10 @@
 {
     // The x values serve as tags showing insertion order: among equal depths, 2 stays before 5 and
     // 1 before 3.
-    room.AddTile(MakeTile(1, 0, 8, 8, 5));
-    room.AddTile(MakeTile(2, 0, 8, 8, 10));
-    room.AddTile(MakeTile(3, 0, 8, 8, 5));
-    room.AddTile(MakeTile(4, 0, 8, 8, -2));
-    room.AddTile(MakeTile(5, 0, 8, 8, 10));
+    const float addedDepths[] = {5, 10, 5, -2, 10};
+    RoomTile added[5];
+    for (int i = 0; i < 5; ++i)
+        added[i] = Add(WithDetails(MakeTile(static_cast<float>(i + 1), 0, 8, 8, addedDepths[i]), i + 1));
     room.SortTiles();
     const float depths[] = {10, 10, 5, 5, -2};
     const float xs[] = {2, 5, 1, 3, 4};
@@ -153,36 +214,102 @@
     {
         EXPECT_EQ(room.m_pTiles[i].depth, depths[i]) << i;
         EXPECT_EQ(room.m_pTiles[i].x, xs[i]) << i;
+        // The whole record moves, and its id leads to the new index.
+        SCOPED_TRACE(i);
+        const RoomTile& expected = added[static_cast<int>(xs[i]) - 1];
+        ExpectSameTile(room.m_pTiles[i], expected);
+        EXPECT_EQ(room.FindTileById(expected.id), i);
     }
 }
 
+TEST_F(RoomTiles, SetTileReplacesTheWholeRecordWithinTheCount)
+{
+    const RoomTile first = Add(WithDetails(MakeTile(0, 0, 8, 8, 1), 1));
+    const RoomTile second = Add(WithDetails(MakeTile(8, 0, 8, 8, 2), 2));
+    // The record brings its own id; the counter is not asked for one.
+    RoomTile replacement = WithDetails(MakeTile(30, 40, 12, 14, -6, 2.0f, 3.0f), 3);
+    replacement.id = 77;
+    replacement.visible = false;
+    room.SetTile(1, replacement);
+    EXPECT_EQ(Room_GetLastTileId(), second.id);
+    EXPECT_EQ(room.FindTileById(77), 1);
+    EXPECT_EQ(room.FindTileById(second.id), -1);
+    // Index 2 lies within the capacity of ten but beyond the count, so it is ignored like -1.
+    room.SetTile(-1, second);
+    room.SetTile(2, second);
+    ASSERT_EQ(room.GetTileCount(), 2);
+    ExpectSameTile(room.m_pTiles[0], first);
+    ExpectSameTile(room.m_pTiles[1], replacement);
+}
+
+TEST_F(RoomTiles, SetTileArrayGivesZeroedRecordsAndExactCapacity)
+{
+    const RoomTile zeroed{};
+    room.SetTileArray(3);
+    ASSERT_EQ(room.GetTileCount(), 3);
+    EXPECT_EQ(room.m_tileCapacity, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectSameTile(room.m_pTiles[i], zeroed);
+    RoomTile filled = WithDetails(MakeTile(5, 6, 8, 8, 1), 1);
+    filled.id = 77;
+    room.SetTile(2, filled);
+    // The array is full, so the next tile makes it grow from a capacity that is no multiple of ten.
+    const RoomTile added = Add(WithDetails(MakeTile(7, 8, 8, 8, 2), 2));
+    ASSERT_EQ(room.GetTileCount(), 4);
+    EXPECT_EQ(room.m_tileCapacity, 3 + kTileGrowth);
+    ExpectSameTile(room.m_pTiles[0], zeroed);
+    ExpectSameTile(room.m_pTiles[1], zeroed);
+    ExpectSameTile(room.m_pTiles[2], filled);
+    ExpectSameTile(room.m_pTiles[3], added);
+}
+
 TEST_F(RoomTiles, LayerOperationsTouchOnlyTheExactDepth)
 {
-    room.AddTile(MakeTile(0, 0, 8, 8, 7));
+    RoomTile left = Add(WithDetails(MakeTile(0, 0, 8, 8, 7), 1));
     // Half a unit away from its neighbours, to show that layers match by exact depth and not by
     // rounding.
-    room.AddTile(MakeTile(0, 0, 8, 8, 7.5f));
-    room.AddTile(MakeTile(20, 0, 8, 8, 7));
+    RoomTile between = Add(WithDetails(MakeTile(0, 0, 8, 8, 7.5f), 2));
+    RoomTile right = Add(WithDetails(MakeTile(20, 0, 8, 8, 7), 3));
+    // The three records follow each operation below; the room has to agree with them in full.
+    const auto expectAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectHolds(left);
+        ExpectHolds(between);
+        ExpectHolds(right);
+    };
     room.HideTileLayer(7);
     EXPECT_FALSE(room.m_pTiles[0].visible);
     EXPECT_TRUE(room.m_pTiles[1].visible);
     EXPECT_FALSE(room.m_pTiles[2].visible);
+    left.visible = right.visible = false;
+    expectAll("hidden");
     room.ShowTileLayer(7);
     EXPECT_TRUE(room.m_pTiles[0].visible);
+    left.visible = right.visible = true;
+    expectAll("shown");
     room.ShiftTileLayer(7, 1.5, -2);
     EXPECT_EQ(room.m_pTiles[0].x, 1.5f);
     EXPECT_EQ(room.m_pTiles[2].y, -2.0f);
     EXPECT_EQ(room.m_pTiles[1].x, 0.0f);
+    left.x = 1.5f;
+    right.x = 21.5f;
+    left.y = right.y = -2.0f;
+    expectAll("shifted");
     room.SetTileLayerDepth(7.5, 3);
     EXPECT_EQ(room.m_pTiles[1].depth, 3.0f);
+    between.depth = 3.0f;
+    expectAll("depth changed");
     // After the shift this tile covers x 21.5 to 29.5 and y -2 to 6, so (22, 0) is inside; the
     // other tile at depth 7 ends at x 9.5.
     room.DeleteTilesInLayerAt(7, 22, 0); // only the tile at x 21.5 contains it
     ASSERT_EQ(room.GetTileCount(), 2);
     EXPECT_EQ(room.m_pTiles[1].depth, 3.0f);
+    ExpectHolds(left);
+    ExpectHolds(between);
     room.DeleteTileLayer(7);
     ASSERT_EQ(room.GetTileCount(), 1);
     EXPECT_EQ(room.m_pTiles[0].depth, 3.0f);
+    ExpectHolds(between);
     room.ClearTiles();
     EXPECT_EQ(room.GetTileCount(), 0);
     // Clearing also resets the cached index, unlike DeleteTile.
